StrToInt states its rules twice. Decimal and hexadecimal digits each have their own loop with their own digit check, range check and sign handling, and a malformed text can be rejected from five separate spots. Anyone adjusting how digits are read has to find and match both versions, and a slip in one would make the two notations disagree.

Please restructure the function so that both notations are read under one set of checks and rejection happens in one place. This is a cleanup: accepted texts, resulting values and the EConvertError message must stay as they are.

StrToInt is a small function that does a lot of separate jobs in one body. It walks an index past spaces and a sign, cuts a view called rest from that index, strips a hexadecimal prefix, rejects an empty remainder, and then splits into two branches. Each branch multiplies by its base, adds a digit, compares with a limit and applies the sign in its own way. None of this gives a wrong result today, so the need is for a clearer structure and not for a bug fix.

The cost lies in the duplication. The hexadecimal loop asks HexDigit for a value and throws when it is negative, while the decimal loop compares characters with '0' and '9' directly. One loop compares value with 0xFFFFFFFFu, the other with a limit that depends on the sign. Together with the check for an empty rest, that makes five calls to ThrowNotAnInteger, and a reader has to compare them all to be sure that the two notations follow the same rules.

The loops really differ in two numbers, the base and the largest permitted value. I therefore want a helper in the anonymous namespace, ReadMagnitude, that takes the digits, the base and the limit. It returns an std::optional<uint32_t>, which is empty when there are no digits, when a character is not a digit of that base, or when the value exceeds the limit. StrToInt then keeps the decisions that depend on the notation and the sign, and the helper knows nothing about either.

I prefer an optional to letting the helper throw. The error must quote the text exactly as given, including its spaces, sign and prefix, but the helper receives the digits alone. Passing the full text along merely for the message would blur what the helper is for. With an optional, StrToInt makes a single call to ThrowNotAnInteger(text), and it still holds the original text at that point because it consumes a separate view.

The standard library offers std::from_chars, which also takes a base, and <charconv> is already included. I decide against it here. It stops quietly at the first character that does not fit, so I would have to compare the end pointer as well as the error code, and the sign-dependent decimal limit would still need its own comparison. A loop of a few lines states the rules directly, and HexDigit is already there to supply digit values.

HexDigit can serve both bases without being touched. It returns 0 to 9 for the decimal characters, 10 to 15 for the letters and -1 for anything else. ReadMagnitude rejects a digit that is negative or not below the base, so 'a' yields 10 and fails in base 10 but passes in base 16. Take "12a": today the decimal loop reaches 'a', finds it above '9' and throws. Under the new code the value is 12 when HexDigit returns 10, the comparison with base 10 fails, the optional is empty, and StrToInt throws with the same text.

The accumulator stays at 64 bits. Before each step the value is at most the limit, which is never above 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow. The range check runs after every digit, so leading zeros of any length remain harmless and the narrowing to uint32_t at the end loses nothing.

The sign handling can also become one expression. The hexadecimal branch already negates by unsigned subtraction, whereas the decimal branch negates in int64_t because 2147483648 does not fit in int32_t. Unsigned wraparound handles that case too. For "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and 0u minus that magnitude is again 2147483648 as a pattern, which converts to -2147483648. The present code reaches the same number through the 64-bit negation. For "-$FFFFFFFF" both versions give 1.

The start of the function deserves the same treatment. It uses an index for spaces and sign and then switches to a view for the prefix. If rest starts as the whole text and loses characters from the front throughout, the index and its bounds checks disappear, because starts_with on an empty view is simply false. Only one sign is taken, as now: "+-5" loses its plus, and the remaining minus is not a digit, so it is rejected.

The check for missing digits has to move along with the loops. Without it, "", "-" and "$" would run through a loop with no iterations and come out as 0. It belongs at the top of ReadMagnitude, where it covers both notations, and its comment should say why it exists. The file's opening comment can mention that the digits of both bases share one reader. Callers elsewhere, such as the export options and the settings controls, rely on the same signature and the same exception, and neither changes.

A test should pin the edges where the two old branches differed. Useful values are 2147483647 and 2147483648 with and without a minus, -2147483649, $FFFFFFFF, $100000000, -$80000000, a long run of leading zeros in each notation, and a letter in a decimal text. The texts made of only spaces, a sign or a prefix should each throw with the input quoted unchanged. The fuzz target already reads decimal and hexadecimal forms of a value back, which suits this restructuring well.

@@ -2,12 +2,14 @@
  * Reads the numeric settings from text and formats integers back. Both setting readers run their
  * text through StrToInt first and clamp afterwards, so a number outside the setting's range moves
  * to the nearest bound, while malformed text throws EConvertError. StrToInt consumes spaces, sign,
- * prefix and digits strictly in that order, and no state is kept between calls.
+ * prefix and digits strictly in that order, with ReadMagnitude reading the digits of both bases
+ * under one set of checks, and no state is kept between calls.
  */
 #include "pixoran/core/conversion_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "pixoran/core/errors.h"
 
@@ -29,17 +31,29 @@
     return -1;
 }
 
+// The value of the digits in base 10 or 16, or nothing when there are no digits, a character is
+// not a digit of the base, or the value exceeds the limit.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base, uint32_t limit) {
+    // "", "-" and "$" leave no digits; the loop alone would make them 0.
+    if (digits.empty()) return std::nullopt;
+    // 64 bits hold one step past any limit, and leading zeros of any length are fine.
+    uint64_t value = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
+    std::string_view rest = text;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     bool hex = false;
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         hex = true;
@@ -48,35 +62,15 @@
         hex = true;
         rest.remove_prefix(1);
     }
-    // Rejects "", "-" and "$", which would otherwise skip the digit loops and come out as 0.
-    if (rest.empty()) ThrowNotAnInteger(text);
-
-    // Accumulate in 64 bits; every digit check keeps the value within the
-    // 32-bit range of its form, so leading zeros of any length are fine.
-    uint64_t value = 0;
-    if (hex) {
-        for (char c : rest) {
-            int digit = HexDigit(c);
-            if (digit < 0) ThrowNotAnInteger(text);
-            value = value * 16 + static_cast<uint64_t>(digit);
-            if (value > 0xFFFFFFFFu) ThrowNotAnInteger(text);
-        }
-        // A 32-bit pattern: $FFFFFFFF is -1; a sign then negates that value.
-        uint32_t pattern = static_cast<uint32_t>(value);
-        // Unsigned subtraction wraps: -$FFFFFFFF gives 1, and -$80000000 stays -2147483648.
-        if (negative) pattern = 0u - pattern;
-        return static_cast<int32_t>(pattern);
-    }
-    // The negative side reaches one further: -2147483648 passes, 2147483648 throws.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (char c : rest) {
-        if (c < '0' || c > '9') ThrowNotAnInteger(text);
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit) ThrowNotAnInteger(text);
-    }
-    // Negated in 64 bits, since the magnitude 2147483648 does not fit in int32_t.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                    : static_cast<int32_t>(value);
+    // Hexadecimal digits are a 32-bit pattern: $FFFFFFFF is -1. In decimal the negative side
+    // reaches one further: -2147483648 passes, 2147483648 throws.
+    const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = hex ? ReadMagnitude(rest, 16, 0xFFFFFFFFu)
+                               : ReadMagnitude(rest, 10, decimalLimit);
+    if (!magnitude) ThrowNotAnInteger(text);
+    // Unsigned subtraction wraps: -$FFFFFFFF gives 1, and both -$80000000 and the decimal
+    // -2147483648 come out as -2147483648.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string IntToStr(int32_t value) {
